A signal that arrives while the terminal is being restored can cut the restore short. One that interrupts the draining of late input ends the draining early, so mouse reports can reach the shell as typed text. A fatal signal sent a second time during its own handling can kill the process before the terminal modes are put back. The restore should run to its end in both cases, and the process should still end by the first fatal signal.

The restore has two weak spots, and both come from signals arriving while it runs. `DropInputUpToStatusAnswer` treats any `poll` result of zero or less as a reason to return, and any `read` result of zero or less likewise. A handled signal makes `poll` fail with `EINTR`, and `SA_RESTART` does not change that for `poll`. So a window resize during the drain looks the same as a terminal that never answers. In `OnFatal`, the handler is reset on entry, and the existing comment relies on `raise` ending the process from inside the handler. The signal is therefore not blocked there, and a second copy from outside has the same effect as that `raise`, even if `tcsetattr` has not run yet.

For the drain, the fix is to go round the loop again on `EINTR`, for both `poll` and `read`. The deadline is computed once before the loop, so repeated signals cannot stretch the wait beyond the quarter of a second, and the bytes collected in `last` survive the interruption. I test `left` before calling `poll`, so that `errno` is only consulted after a call that has just failed. A real timeout, a poll without `POLLIN`, an end of input or any other error still returns. This matters mostly for `Leave`, which is documented to read and drop input still in flight and probably drains through this function with signals open.

In `OnFatal`, retrying alone does not help, because the second copy of the signal kills the process outright. I block signals at the start of the handler and, once the terminal is restored, unblock just the one being handled before raising it. Restoring the whole previous mask would let another pending fatal signal run its own handler first and change the exit status. Filling `sa_mask` at installation would also cover the few instructions before the block, but the handler would still have to unblock its own signal, so I keep both halves together here. `SIGTTIN` and `SIGTTOU` stay out of the blocked set: with `SIGTTOU` blocked, `tcsetattr` from a background process would go through and change the modes under the shell.

Suppose a resize arrives 40 ms into the drain. Today `poll` returns -1, the function returns, and a report that arrives later is left for the shell. With the change, `left` is about 210 ms, `poll` is called again with about 211, and the drain goes on to the status answer or the deadline. Now take `SIGUSR1`, assuming it is routed to `OnFatal`, sent twice with the second copy arriving during the drain. Today the second copy ends the process with the modes still raw. With the change it stays pending until `tcsetattr` has run, and the process then ends by `SIGUSR1`.

A test on a pseudo-terminal should pin down both cases. One sends a resize signal during the drain, delivers a mouse report and then the status answer, and checks that neither remains to be read. The other sends the same fatal signal twice while the answer is withheld, then checks that the saved modes are back and that the wait status names that signal. A terminal that never answers should still be given up on at the deadline, even when signals keep arriving.

@@ -105,10 +105,16 @@
   char last[kStatusAnswer.size()] = {};  // the last bytes read
   for (;;) {
     const std::int64_t left = deadline - NowNanoseconds();
+    if (left <= 0) return;
     pollfd in{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&in, 1, static_cast<int>(left / 1'000'000) + 1) <= 0 || !(in.revents & POLLIN)) return;
+    const int ready = ::poll(&in, 1, static_cast<int>(left / 1'000'000) + 1);
+    // A handled signal ends the poll even with SA_RESTART. The deadline
+    // stands, so the wait goes on for what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(in.revents & POLLIN)) return;
     char discard[512];
     const ssize_t count = ::read(fd, discard, sizeof discard);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
     for (ssize_t k = 0; k < count; ++k) {
       for (std::size_t i = 0; i + 1 < sizeof last; ++i) last[i] = last[i + 1];
@@ -121,16 +127,30 @@
 // For every signal that ends the process, a crash or not: the terminal as
 // it was found, then the end the signal itself brings (its exit status, a
 // core dump where that is its way). Async-signal-safe: write(), poll(),
-// read(), tcsetattr() and raise() only.
+// read(), tcsetattr(), raise() and the calls for the signal mask only.
 void OnFatal(int signal) {
+  // The handler was reset on entry (SA_RESETHAND), so the same signal coming
+  // again would end the process with the terminal half restored: signals
+  // wait until that is done. SIGTTIN and SIGTTOU are left alone; they keep a
+  // background process from changing the terminal under the shell.
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTIN);
+  sigdelset(&held, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
   const int fd = handlerState.ttyFd;
   if (handlerState.entered && fd >= 0) {
     [[maybe_unused]] const ssize_t ignored = ::write(fd, kSignalRestore, sizeof kSignalRestore - 1);
     DropInputUpToStatusAnswer(fd);
     if (handlerState.haveSaved) ::tcsetattr(fd, TCSAFLUSH, &handlerState.saved);
   }
-  // The handler was reset on entry (SA_RESETHAND): this ends the process
-  // as the signal would have.
+  // Of the signals held, this one alone is let through again: it ends the
+  // process as it would have without the handler, whatever else has come
+  // meanwhile.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signal);
 }
 
